When a network drive drops out, some failures are still reported only as a numbered system error, which tells the user nothing. Connection timeouts, lost connections, and unreachable hosts or networks should read as a failed network drive connection. So should Windows' codes for an unavailable remote computer, a busy network, and an unreachable network or host.

`ErrnoKind` and `WindowsKind` already have a group that returns `Kind::Network`, but both groups are narrow. On the errno side the group holds `ESTALE`, `EHOSTDOWN` and `ECONNRESET`. On the Windows side it holds 53, 59, 64 and 67. A share can fail in other ways that mean the same to the user: the server stops answering (`ETIMEDOUT`), the mount has lost its other end (`ENOTCONN`), or there is no route to the host or network (`EHOSTUNREACH`, `ENETUNREACH`). Windows has similar codes in 51, 54, 1231 and 1232. None of these is in its group, so the user probably gets a bare number where the remedy is to check the network.

The right phrase already belongs to `Kind::Network`, so I only need to sort more codes into it. I considered a separate kind for timeouts, but the person would do the same thing in either case, and a second phrase would make one trouble read two ways. I keep Windows code 121, `ERROR_SEM_TIMEOUT`, out of the group: a slow share can cause it, but so can a local USB disk, and blaming the network would then mislead.

Take 1231, `ERROR_NETWORK_UNREACHABLE`. At present `WindowsKind` matches no case for it and reaches `default`, which returns `Kind::Other`; with the wider group it returns `Kind::Network`. Likewise, `ErrnoKind(ETIMEDOUT)` skips the present network group and will return `Kind::Network`. Code 53 returns `Kind::Network` before and after. The errno names get the same `#ifdef` guards as `ECONNRESET`, so a system that lacks one still builds.

No caller has to change. The POSIX file functions append `ErrnoWords` after the file name, so their messages pick up the clearer ending, and `UserMessage` should gain it too through `ErrorCodeWords`. Tests should pin each added code to the phrase that 53 and `ECONNRESET` already give, with the errno cases guarded in the same way. They should also check that an unsorted code such as 999 still gets the numbered wording.

@@ -113,6 +113,19 @@
 #endif
 #ifdef EHOSTDOWN
     case EHOSTDOWN:
+#endif
+// What a mounted share may answer with once its server is out of reach.
+#ifdef ETIMEDOUT
+    case ETIMEDOUT:
+#endif
+#ifdef ENOTCONN
+    case ENOTCONN:
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
 #endif
 #ifdef ECONNRESET
     case ECONNRESET:
@@ -177,10 +190,14 @@
     case 21:  // ERROR_NOT_READY
     case 55:  // ERROR_DEV_NOT_EXIST
         return Kind::NotReady;
-    case 53:  // ERROR_BAD_NETPATH
-    case 59:  // ERROR_UNEXP_NET_ERR
-    case 64:  // ERROR_NETNAME_DELETED
-    case 67:  // ERROR_BAD_NET_NAME
+    case 51:    // ERROR_REM_NOT_LIST
+    case 53:    // ERROR_BAD_NETPATH
+    case 54:    // ERROR_NETWORK_BUSY
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
         return Kind::Network;
     case 17: return Kind::OtherDrive;  // ERROR_NOT_SAME_DEVICE
     default: return Kind::Other;
